The replaced operator new ignores a handler installed with std::set_new_handler: when an allocation fails, the throwing forms throw and the nothrow forms return null at once. So a test cannot order a shortage and watch code recover through its handler. A failed allocation should call the installed handler and try again, as the language requires. With no handler installed, the results must stay as they are.

Today a failed allocation has one outcome. allocate returns null as soon as next_fails() says so, and allocate_or_throw turns that null into std::bad_alloc. Neither function consults std::get_new_handler. The language requires more of operator new: after a failure it calls the installed handler and tries again, and it gives up only when there is no handler or when the handler itself throws. Because this code replaces operator new for the whole process, a program that relies on std::set_new_handler loses that mechanism in every test that links it, and ordered failures are exactly where it ought to be exercised.

I want the single attempt to stay as it is and the retry loop to sit around it. The present body of allocate therefore becomes allocate_once, and allocate_with_handler repeats it until it returns memory or std::get_new_handler() returns null. The loop reads the handler again after each failure, because a handler may install another one or remove itself. allocate_or_throw then calls the loop and still throws std::bad_alloc when it gets null.

Putting the loop only into allocate_or_throw would be shorter, but the nothrow forms, which probably call allocate directly, would then still skip the handler. Making allocate catch what allocate_or_throw throws would cover them, but it would raise an exception for every nothrow failure even without a handler. Instead, allocate keeps its name, signature and noexcept, and shares the loop. It needs a catch because a handler may throw, and an exception leaving a noexcept function would terminate the process. Since a nothrow form reports failure as null, allocate returns null whatever the handler throws.

Take begin_failing(Failing::once, 0) with a handler that only increments a counter, followed by a throwing new of 8 bytes. At present std::bad_alloc comes out and the counter stays at 0. With the loop, the first attempt fails, the counter becomes 1, and the second attempt succeeds if the system has memory, because once means the chosen allocation alone. Now take Failing::from_there_on with a handler that calls std::set_new_handler(nullptr). The first attempt fails, the handler runs once, the second attempt fails too, and std::bad_alloc follows because no handler is left. Without any handler, both modes make one attempt and end as they do now, so fail_each_allocation counts the same failures.

One consequence is deliberate: under from_there_on, a handler that neither throws, removes itself nor ends the shortage is called forever. The language describes the same loop, so I add no limit of my own. Each retry is also an allocation of its own in the failure order, which the comment on allocate_once should say. Tests should pin down the two examples above, a handler that throws std::bad_alloc during a nothrow new and yields null, and that end_failing() still returns true after a handler has rescued the allocation. They should restore the previous handler afterwards, since the handler belongs to the process and not to the thread.

@@ -30,7 +30,9 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// A single attempt. Each one counts as an allocation of its own for begin_failing, also when it
+// repeats one that failed.
+void* allocate_once(std::size_t size, std::size_t alignment) noexcept {
     if (next_fails()) {
         return nullptr;
     }
@@ -46,8 +48,33 @@
     return memory;
 }
 
+// After a failure, calls the handler from std::set_new_handler and tries again, as the language
+// requires. Returns null once no handler is installed; what a handler throws goes on to the caller.
+// The handler is read anew each time, since it may replace or remove itself.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* const memory = allocate_once(size, alignment)) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// A handler may give up by throwing, which here means null as well.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate_with_handler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    if (void* const memory = allocate(size, alignment)) {
+    if (void* const memory = allocate_with_handler(size, alignment)) {
         return memory;
     }
     // The throwing forms of new signal failure by bad_alloc, as the language requires.
